The tests of the hardware binary reader check block damage unevenly. A plain program's block is cut short at just two lengths, a block with constant words is never cut short, and the block written for no program is not among the damaged ones. The test that offers the reader eight surplus bytes also has no such bytes in its buffer, and no test reads several blocks stored back to back. We want the same damage checks for all three blocks, real bytes behind the block, and proof that consecutive blocks can be read in sequence.

KLDPolyvexReadHWBinary takes a pointer and a count of available bytes, and it returns either the size of the block it read or KLD_HW_BINARY_REJECTED. A caller relies on two things: a damaged block is refused, and the returned size says where the block ends. The present tests touch both, but with gaps that depend on which program was written. I want to close those gaps without changing what the tests already claim.

The damage test builds a single block, from MadeProgram as its constructor leaves it. It offers that block with Bytes.size() - 1 bytes available and again with 15, then flips each byte once with 0x40. Two lengths out of the whole range are a thin sample. A length that ends in the middle of the code or of the description is not tried, although the reader has most to parse there.

The test for constant words has its own copy of the flip loop for the longer block, but it does not try a shorter length at all. That block is 6 * 4 = 24 bytes longer than the plain one: a count, one mask word and four words. If the plain block has N bytes, the block with constants has N + 24, and nobody offers the reader N + 23 bytes of it, or any other short length that cuts into the constants.

The third block is what bytesOf(nullptr) returns. The damage test does not include it, although the reader should treat a damaged empty block like any other. It is easy to forget because it produces no code even when it is read successfully. A wrong acceptance would therefore show only in the return value, and that is exactly what a comparison with KLD_HW_BINARY_REJECTED catches.

I could copy the two extra checks into each test, but the flip loop already exists twice and the copies have drifted apart in what they cover. One function that returns the three blocks, each with a name, lets a single test apply the same damage to all of them. The flip loop then leaves the constant-word test, and its check moves to the common place instead of being lost. The names go into the failure messages, because a bare index no longer identifies the failing case.

To build the block with constants in more than one test, MadeProgram has to be able to carry them. At present the constant-word test sets constantWordCount, constantMask and constantWords itself, with local arrays behind them. I will move the arrays into MadeProgram and add an addConstants method that sets the three fields. A program without that call stays as it is today, so the tests that want the plain form need no adjustment.

Ownership needs care here. The destructor resets the description to an empty value before it calls KLDCleanupPolyvexHw, so the cleanup does not see pointers into our own storage. That reset also covers the constant pointers, because it assigns the whole description. The arrays are members of the same object, so they outlive the destructor body. The destructor's comment speaks of lists alone, so it has to mention the constants as well.

With the arrays inside MadeProgram, the constant-word test can no longer compare against a local Words once the object is gone. I will compare with the literal values 0x3f800000, 7, 0 and 0xdeadbeef instead. This is the same expectation, and it is a little stricter in spirit, since it does not depend on the storage from which the block was written. The mask check already uses the literal 0x0B and stays.

For shortened blocks I will try every available count from 0 up to one less than the block's size. That range includes Bytes.size() - 1 and, for the plain block, 15, so both present cases remain covered. I pass the full buffer and vary only the count, as the present lines do. For the flips I keep 0x40, one byte at a time over the whole block, so the existing expectation carries over unchanged to all three blocks.

After the damage, each block gets its own check that Read.code is null and that KLDStandInLiveHwPrograms returns 0. Read is fresh for each block, so leftovers from one block cannot hide behind another. The function that produces the blocks destroys its MadeProgram before it returns, which is what makes 0 the right expected count inside the loop.

The test that reads a program back passes uint32_t(Bytes.size()) + 8 as the available count while the vector holds only Bytes.size() bytes. The intent is good: the reader should return the block's own size even when more is available. But the eight bytes do not exist, so the argument is untrue. I will extend a copy by eight bytes of 0xA5 and pass that copy's real size. The expected result stays Bytes.size(), and the comparison with the rewritten bytes still uses the unextended block.

The useful consequence of the returned size is that blocks can follow one another. I will put the three blocks into one buffer and advance by what the reader returns each time. With plain size N and empty size E, the reads start at 0, N and N + E, and the last one ends at 2N + E + 24, which has to equal the buffer's size. Placing the empty block in the middle checks that a block without code still leads to the next one.

The same test can pin down that the programs are independent. After the three reads two programs should be live, since the middle one has no code. Cleaning up the first should leave one live, and the last must still write back to its original bytes, constants included. Cleaning that one up brings the count to 0. I do not write the empty result back, because bytesOf(nullptr) is a slightly different call and I would be guessing about the equivalence.

I considered flipping every bit instead of one bit per byte, but that multiplies the reads and asks for more than today's tests establish. I also leave the test that refuses a constants flag without code where it is, because it forges a block with a valid checksum and so tests a different rule from accidental damage. It still uses the Read that was cleaned up just before, and its null check on Read.code holds as before. The header comment of that test has to stop mentioning flipped bytes.

@@ -28,8 +28,18 @@
     D->sections[1].lists[KLD_LIST_SPECIAL] = {1, 0, &Descriptors[1]};
     memcpy(Program.code, "twelve bytes", 12);
   }
+  // The constant bank of a GLSL program: four words, with the mask bits of
+  // words 0, 1 and 3 set. The program carries it after addConstants.
+  uint32_t Mask[1] = {0x0Bu};
+  uint32_t Words[4] = {0x3f800000u, 7, 0, 0xdeadbeefu};
+  void addConstants() {
+    auto *D = static_cast<PolyvexHwDescription *>(Program.description);
+    D->constantWordCount = 4;
+    D->constantMask = Mask;
+    D->constantWords = Words;
+  }
   ~MadeProgram() {
-    // The lists are ours, not the description block's.
+    // The lists and constants are ours, not the description block's.
     auto *D = static_cast<PolyvexHwDescription *>(Program.description);
     *D = {};
     KLDCleanupPolyvexHw(nullptr, &Program);
@@ -71,7 +81,10 @@
     Bytes = bytesOf(&Made.Program);
   }
   PolyvexHwProgram Read = {};
-  ASSERT_EQ(KLDPolyvexReadHWBinary(nullptr, Bytes.data(), uint32_t(Bytes.size()) + 8, &Read),
+  // Eight bytes that are not the block's lie behind it.
+  std::vector<uint8_t> Longer = Bytes;
+  Longer.resize(Bytes.size() + 8, 0xA5);
+  ASSERT_EQ(KLDPolyvexReadHWBinary(nullptr, Longer.data(), uint32_t(Longer.size()), &Read),
             Bytes.size());
   EXPECT_EQ(KLDStandInLiveHwPrograms(), 1u);
   ASSERT_NE(Read.code, nullptr);
@@ -90,20 +103,14 @@
   EXPECT_EQ(KLDStandInLiveHwPrograms(), 0u);
 }
 
-// A GLSL program's constant bank comes back with it; each flipped byte of
-// the longer block is still refused, and a block that claims constant
-// words without code is refused.
+// A GLSL program's constant bank comes back with it, and a block that
+// claims constant words without code is refused.
 TEST(HwBinaryTest, ConstantWordsComeBackWithTheProgram) {
   std::vector<uint8_t> Bytes, Plain;
-  uint32_t Mask[1] = {0x0Bu};
-  uint32_t Words[4] = {0x3f800000u, 7, 0, 0xdeadbeefu};
   {
     MadeProgram Made;
     Plain = bytesOf(&Made.Program);
-    auto *D = static_cast<PolyvexHwDescription *>(Made.Program.description);
-    D->constantWordCount = 4;
-    D->constantMask = Mask;
-    D->constantWords = Words;
+    Made.addConstants();
     Bytes = bytesOf(&Made.Program);
   }
   EXPECT_EQ(Bytes.size(), Plain.size() + 6 * 4) << "count, one mask word and four words";
@@ -114,18 +121,11 @@
   ASSERT_EQ(D->constantWordCount, 4u);
   EXPECT_EQ(D->constantMask[0], 0x0Bu);
   EXPECT_EQ(std::vector<uint32_t>(D->constantWords, D->constantWords + 4),
-            std::vector<uint32_t>(Words, Words + 4));
+            (std::vector<uint32_t>{0x3f800000u, 7, 0, 0xdeadbeefu}));
   EXPECT_EQ(D->sections[0].lists[KLD_LIST_LITERAL].entries[0].value, 18u);
   EXPECT_EQ(bytesOf(&Read), Bytes);
   KLDCleanupPolyvexHw(nullptr, &Read);
 
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    std::vector<uint8_t> Copy = Bytes;
-    Copy[I] ^= 0x40;
-    EXPECT_EQ(KLDPolyvexReadHWBinary(nullptr, Copy.data(), uint32_t(Copy.size()), &Read),
-              KLD_HW_BINARY_REJECTED)
-        << I;
-  }
   std::vector<uint8_t> Empty = bytesOf(nullptr);
   Empty.resize(Empty.size() - 4);
   Empty[11] = 2; // the constants flag alone
@@ -205,25 +205,70 @@
   EXPECT_EQ(KLDStandInLiveHwPrograms(), 0u);
 }
 
+struct NamedBlock {
+  const char *Name;
+  std::vector<uint8_t> Bytes;
+};
+
+// The blocks of a plain program, of no program and of one with constants.
+// The program they are written from is gone when they are returned.
+std::vector<NamedBlock> blocksOfEachKind() {
+  std::vector<NamedBlock> Blocks;
+  MadeProgram Made;
+  Blocks.push_back({"plain program", bytesOf(&Made.Program)});
+  Blocks.push_back({"no program", bytesOf(nullptr)});
+  Made.addConstants();
+  Blocks.push_back({"program with constants", bytesOf(&Made.Program)});
+  return Blocks;
+}
+
 TEST(HwBinaryTest, DamagedBlocksAreRefusedBeforeAnythingIsBuilt) {
-  std::vector<uint8_t> Bytes;
-  {
-    MadeProgram Made;
-    Bytes = bytesOf(&Made.Program);
-  }
-  PolyvexHwProgram Read = {};
-  // Too few bytes available, and each single flipped byte.
-  EXPECT_EQ(KLDPolyvexReadHWBinary(nullptr, Bytes.data(), uint32_t(Bytes.size()) - 1, &Read),
-            KLD_HW_BINARY_REJECTED);
-  EXPECT_EQ(KLDPolyvexReadHWBinary(nullptr, Bytes.data(), 15, &Read), KLD_HW_BINARY_REJECTED);
-  for (size_t I = 0; I < Bytes.size(); ++I) {
-    std::vector<uint8_t> Copy = Bytes;
-    Copy[I] ^= 0x40;
-    EXPECT_EQ(KLDPolyvexReadHWBinary(nullptr, Copy.data(), uint32_t(Copy.size()), &Read),
-              KLD_HW_BINARY_REJECTED)
-        << I;
-  }
-  EXPECT_EQ(Read.code, nullptr);
+  for (const NamedBlock &Block : blocksOfEachKind()) {
+    const std::vector<uint8_t> &Bytes = Block.Bytes;
+    PolyvexHwProgram Read = {};
+    // Every count of available bytes short of the whole block.
+    for (uint32_t Available = 0; Available < Bytes.size(); ++Available)
+      EXPECT_EQ(KLDPolyvexReadHWBinary(nullptr, Bytes.data(), Available, &Read),
+                KLD_HW_BINARY_REJECTED)
+          << Block.Name << ", " << Available << " bytes available";
+    // Each single flipped byte.
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+      std::vector<uint8_t> Copy = Bytes;
+      Copy[I] ^= 0x40;
+      EXPECT_EQ(KLDPolyvexReadHWBinary(nullptr, Copy.data(), uint32_t(Copy.size()), &Read),
+                KLD_HW_BINARY_REJECTED)
+          << Block.Name << ", byte " << I;
+    }
+    EXPECT_EQ(Read.code, nullptr) << Block.Name;
+    EXPECT_EQ(KLDStandInLiveHwPrograms(), 0u) << Block.Name;
+  }
+}
+
+// Blocks one behind another in a buffer: the size the reader returns leads
+// to the next block, and the programs read do not depend on each other.
+TEST(HwBinaryTest, BlocksInARowAreReadOneAfterAnother) {
+  const std::vector<NamedBlock> Blocks = blocksOfEachKind();
+  std::vector<uint8_t> Row;
+  for (const NamedBlock &Block : Blocks)
+    Row.insert(Row.end(), Block.Bytes.begin(), Block.Bytes.end());
+
+  std::vector<PolyvexHwProgram> Reads(Blocks.size());
+  size_t At = 0;
+  for (size_t I = 0; I < Blocks.size(); ++I) {
+    const auto Taken =
+        KLDPolyvexReadHWBinary(nullptr, Row.data() + At, uint32_t(Row.size() - At), &Reads[I]);
+    ASSERT_EQ(Taken, Blocks[I].Bytes.size()) << Blocks[I].Name;
+    At += Taken;
+  }
+  EXPECT_EQ(At, Row.size());
+  EXPECT_EQ(Reads[1].code, nullptr);
+  EXPECT_EQ(KLDStandInLiveHwPrograms(), 2u);
+
+  // The last program is whole after the first one is released.
+  KLDCleanupPolyvexHw(nullptr, &Reads[0]);
+  EXPECT_EQ(KLDStandInLiveHwPrograms(), 1u);
+  EXPECT_EQ(bytesOf(&Reads[2]), Blocks[2].Bytes);
+  KLDCleanupPolyvexHw(nullptr, &Reads[2]);
   EXPECT_EQ(KLDStandInLiveHwPrograms(), 0u);
 }
 
